When the index trees of one table are rebuilt, either after USE or because a statement finds them stale, the rebuild picks tables by name alone. A table of the same name in another cached database is rebuilt as well. That costs an extra read of files the statement has nothing to do with, and a failure there can stop the rebuild that was actually wanted. Both rebuilds should cover only the table of the database they were asked about. Start-up and existing calls to `initializePrimaryIndexBtrees` must keep working as they do today.

The selection in `initializePrimaryIndexBtrees` is the root of this. It walks every database in `globalTableCache` and every table in each, and the only filter on identity is `if (!allTables && table != tableName) continue;`. The database is available in the loop as `database`, but nothing compares it with anything, because the function has no parameter that could carry the wanted one. So "build this table" really means "build every relational table with this name, wherever it is cached".

Two callers know better than that. `rebuildIndexesAfterUse` receives the database that USE switched to and collects the table names of that database, yet passes only `table` on. `rebuildTreesIfStale` also receives both names and also drops the database when it calls the build. In both places the information exists and is lost at the call.

The extra work is one cost, since a build reads table files whole. The worse effect is on failures. Both callers wrap the call in a `try`, so an exception raised for the other database's table ends the whole call. The cache is an unordered map, so which database comes first is arbitrary. If the unrelated one comes first and fails, the wanted trees are never reached. After USE the message on standard error would then name only the table, which points the reader at the wrong files.

Take a cache holding `shop` and `archive`, each with a relational table `orders`, where the index file of `archive`'s table has gone missing. A statement on `shop`'s `orders` finds its trees stale. Under the present lines the call is `initializePrimaryIndexBtrees("orders", false)`, and the filter lets both tables through. If `archive` is visited first, its build probably throws because the file does not exist, the `catch` swallows that, and the trees for `shop` stay stale although its own files are fine. With the new lines the scope holds `shop` and `orders`, `covers("archive", "orders")` is false, and only `shop`'s table is built.

The obvious fix would be a database parameter on `initializePrimaryIndexBtrees`, but that function is declared in a header and is called from start-up, from CREATE TABLE and from the failure path of UPDATE and DELETE. I prefer to leave its signature and meaning alone. The loop moves into an internal `buildTrees`, and the public function becomes a thin wrapper that states the `statementThread` role and translates its two arguments.

For the selection itself I use a small struct, `BuildScope`, with two optional pointers, one for the database and one for the table, where a null pointer means "every". Two bare string parameters next to each other would be easy to swap at a call, and a flag beside a name, as in the present `allTables`, leaves callers passing a dummy name when the flag is set. The `covers` method keeps both comparisons in one place, and the loop asks it one question. The pointers are safe because a scope lives only for the duration of one build, and the strings it points to belong to the caller.

The wrapper maps cleanly. With `allTables` true, both pointers stay null and `covers` accepts everything, which matches today's condition, where a true `allTables` makes the name irrelevant. With `allTables` false, only `scope.table` is set, so tables of that name in all cached databases are still built, exactly as now. The check that skips entries whose symbol is not `"-1"` stays directly after the scope check, so tick tables are still left out in every case.

One consequence deserves a thought: a stale rebuild no longer refreshes a same-named table elsewhere as a side effect. I think that is right, because `rebuildTreesIfStale` is called with a database and a table by the scans and by STATISTICS, so the other table gets its own check when a statement uses it. For USE the difference is probably small, since the caches are emptied before the new database is loaded, but the call should still say what it means and not depend on that.

`buildTrees` has to be declared near the top, since `rebuildIndexesAfterUse` comes well before the build code. It carries `REQUIRES(statementThread)`, and both internal callers already run in that role, `rebuildIndexesAfterUse` by its own annotation. The role assertion therefore belongs in the wrapper only, which is the entry point for code without the annotation. The error handling around both calls stays as it is: a failure after USE is still reported, and a failed stale rebuild still leaves the statement to scan.

A test should load two databases into the cache with a table of the same name, damage or remove the files of one, change the other's files from outside, and run a statement on the healthy one. Its entries should then match its files. A second check should call `initializePrimaryIndexBtrees` with a name and `false` and confirm that the trees of both databases are built, which pins the wrapper's unchanged meaning.

@@ -40,6 +40,24 @@
 
 std::ostream& buildOutput() REQUIRES_SHARED(statementThread) { return *gBuildOutput; }
 std::ostream& buildErrors() REQUIRES_SHARED(statementThread) { return *gBuildErrors; }
+
+// Which cached tables a build covers. Tables of different databases may share
+// a name, so a build meant for one table names its database too. The strings
+// belong to the caller and outlive the build.
+struct BuildScope {
+    const std::string* database = nullptr;  // nullptr: every database
+    const std::string* table = nullptr;     // nullptr: every table
+
+    bool covers(const std::string& databaseName, const std::string& tableName) const {
+        if (database && *database != databaseName) return false;
+        return !table || *table == tableName;
+    }
+};
+
+// Builds the trees of every relational table in the scope from its files.
+// Throws when a table's files cannot be read; tables not reached by then keep
+// the trees they had.
+void buildTrees(const BuildScope& scope) REQUIRES(statementThread);
 
 // The catalog load leaves empty placeholder trees; without a rebuild
 // STATISTICS would see no keys and UNIQUE would check nothing until the next
@@ -52,7 +70,7 @@
     for (const auto& [table, entry] : tables->second) names.push_back(table);
     for (const std::string& table : names) {
         try {
-            initializePrimaryIndexBtrees(table, false);
+            buildTrees(BuildScope{&database, &table});
         } catch (const std::exception& e) {
             std::cerr << IndexMessages::rebuildFailed(table, e.what()) << '\n';
         }
@@ -133,7 +151,10 @@
     gBuildOutput = &discarded;
     gBuildErrors = &discarded;
     try {
-        initializePrimaryIndexBtrees(table, false);
+        // This database's table only: one of the same name in another
+        // database is looked at when a statement uses it, and a failure
+        // there must not keep these trees stale.
+        buildTrees(BuildScope{&database, &table});
     } catch (const std::exception&) {
         // The entries left behind are not exact: statements scan.
     }
@@ -248,13 +269,10 @@
     return record < static_cast<int64_t>(flags.size()) && flags[static_cast<size_t>(record)] == 1;
 }
 
-}  // namespace
-
-void initializePrimaryIndexBtrees(std::string tableName, bool allTables) {
-    statementThread.assertHeld();  // entered from Kestrune::init, among others
+void buildTrees(const BuildScope& scope) {
     for (auto& [database, tables] : globalTableCache) {
         for (auto& [table, entry] : tables) {
-            if (!allTables && table != tableName) continue;
+            if (!scope.covers(database, table)) continue;
             if (entry.first != "-1") continue;
             const TableColumnList& columns = entry.second;
             // The stamp is taken before the files are read: a change while
@@ -304,6 +322,16 @@
     }
 }
 
+}  // namespace
+
+// Without allTables, builds the tables of that name in every cached database.
+void initializePrimaryIndexBtrees(std::string tableName, bool allTables) {
+    statementThread.assertHeld();  // entered from Kestrune::init, among others
+    BuildScope scope;
+    if (!allTables) scope.table = &tableName;
+    buildTrees(scope);
+}
+
 void loadAllNodesOfBtreeForPrimaryKey(IndexTreeRef& entryTree, std::string database,
                                       int64_t columnCount, std::string table, bool* distinct) {
     const std::string path = tableBasePath(database, table) + ".index";
